Three pedestrian tests pass even when the walkers do nothing. The crowd-spacing test starts eight walkers 1 m apart, so it succeeds if they simply stay in their row. The parking-place test accepts a minute in which no walk ended at all as proof that walkers avoid the bay. The pause test never checks that the walker was moving beforehand, or that it moves again afterwards. Each of these tests should fail when the walking it relies on does not happen, so that a pass says something about pedestrian behaviour. The existing expectations must stay as strict as they are.

These three tests share one fault: their main expectation describes something that must not happen, and a walker that never moves satisfies it. The distance between walkers must not fall too low, nobody may rest near the bay, and a paused walker may not move. None of them first establishes that there is walking for the rule to constrain, so a regression that freezes pedestrians could leave these particular expectations green.

The crowd test shows it most plainly. The walkers are placed at z = -30, -29 and so on, and `closest` only has to exceed 0.45. If all eight stay put, the smallest pair distance is 1 on every step and the expectation holds. With a per-walker count of the steps spent walking, the same frozen row leaves every count at 0, and the test fails with the index of each walker that stood still.

I take that count only after the 100 steps the test already skips. The distances are measured in that period, so it is the period in which the walkers have to be moving. Counting from step 0 would accept a crowd that spreads out and then freezes. I ask for more than zero such steps per walker rather than a minimum distance from the start, because goals are random and a walker may legitimately come back to where it began.

All three tests need a definition of walking, so I put it in one small helper, `UnderWay`: a speed above half of `walkSpeed`. With the default `walkSpeed` of 1.3 that means more than 0.65 m/s. I considered reusing the 0.05 m/s limit from the parking test, but a walker being nudged aside by a neighbour could exceed that without going anywhere. `walking()` is no substitute either, since it only says that the pedestrian has an agent in the crowd.

The parking test is subtler. Its second half does require somebody to rest near the bay once it is inactive, and since nobody starts inside the 6 m circle, that needs real walking. It says nothing about the first minute, though. Suppose choosing a goal failed whenever a keep-clear place is active: all six walkers would stand at their starting points, the nearest of them 7 m from the bay, and the count near the bay would be 0 as expected. Walkers that never stopped at all would give the same 0.

Counting standing steps farther away would not fix this, because those six frozen walkers would produce plenty of them. What I need is a walk that ended. The lambda therefore remembers for each walker whether it has been under way since it last stood still, and counts a stop elsewhere only in that case. Frozen walkers then give 0 by the bay and 0 elsewhere, which fails. A walker that goes from 1.3 m/s to a standstill 20 m away adds one to `elsewhere`, however long it rests there.

The count near the bay keeps its present meaning: every step on which a walker is slower than 0.05 m/s and closer than 6 m adds one, whether or not it walked there. Requiring a preceding walk in that count as well would loosen the zero expectation, so I leave it out. The lambda now has two results, so it returns a small local struct, and its name changes because it no longer reports only the bay.

In the pause test the walker runs for 2 seconds, time stops, and its position is compared exactly. If it happens to be resting at that moment, or never set off, the positions are equal whether or not the pause works. I replace the fixed 2 seconds with stepping until the walker is under way, for at most 1000 steps, and assert that it got there. That loop normally ends early, and the bound turns a walker that never sets off into a failure instead of an endless loop.

Holding still is only half of a pause, so after the exact comparison I set the time scale back to 1, run for a second and expect a different position. I do not demand a particular distance. The walker may be close to its goal when time stops, and any displacement already shows that it was the time scale that held it.

The new expectations have to hold for the program as it is. A single walker reaching more than half pace within 20 seconds, and at least one of six finishing a walk in a minute, should both be comfortable given the 1.3 m/s default and a wander radius of 40 m. The tightest is the one on all eight walkers in the crowd, which have 900 steps, or 18 seconds, to exceed half pace once. That is probably ample, but it is the one to watch when the tests are first run.

@@ -20,6 +20,10 @@
 // Fifty steps to the second; the step counts in these tests are to be read at that rate, 1000
 // steps being 20 s.
 constexpr float kStep = 0.02f;
+
+// Going somewhere: at more than half of full pace, which a walker at rest or one just making room
+// for another does not reach.
+bool UnderWay(const Pedestrian& walker) { return walker.speed() > walker.walkSpeed / 2; }
 
 // A 100 m square of ground with a sidewalk 3 m wide along x = 20.
 struct Street {
@@ -111,18 +115,23 @@
   Street street;
   std::vector<Pedestrian*> walkers;
   for (int i = 0; i < 8; ++i) walkers.push_back(&street.Walker({20, 0, -30.0f + i * 1.0f}));
+  std::vector<int> under_way(walkers.size(), 0);  // steps each spent walking while measured
   float closest = 1e9f;
   for (int step = 0; step < 1000; ++step) {
     street.Run(kStep);
     // The eight start 1 m apart in a row; the first 100 steps, 2 s, give them time to spread out.
     // After that each pair is compared once per step, centre to centre.
     if (step < 100) continue;  // they start side by side
+    for (std::size_t i = 0; i < walkers.size(); ++i) under_way[i] += UnderWay(*walkers[i]);
     for (std::size_t a = 0; a < walkers.size(); ++a)
       for (std::size_t b = a + 1; b < walkers.size(); ++b)
         closest = std::min(closest, glm::length(walkers[a]->transform().position() -
                                                 walkers[b]->transform().position()));
   }
   EXPECT_GT(closest, 0.45f);
+  // Left standing in their row they would be 1 m apart throughout, so the distance counts only
+  // if every one of them walked.
+  for (std::size_t i = 0; i < walkers.size(); ++i) EXPECT_GT(under_way[i], 0) << "walker " << i;
 }
 
 // Head on along one sidewalk: each notices the other in time and they pass well apart.
@@ -156,36 +165,58 @@
   // The walkers start at z = -35, -21, -7, 7, 21 and 35, so none begins inside the 6 m circle
   // around the bay.
   for (int i = 0; i < 6; ++i) walkers.push_back(&street.Walker({20, 0, -35.0f + i * 14}));
-  // Resting spots: where a walker stands still, counted by distance from the bay.
-  auto rests_near_bay = [&](float seconds) {
-    int near = 0;
+  // Resting spots: where a walker stands still, told apart by distance from the bay.
+  struct Rests {
+    int by_bay = 0;     // steps a walker stood still near it, summed over the walkers
+    int elsewhere = 0;  // walks that ended farther off
+  };
+  auto rests = [&](float seconds) {
+    Rests found;
+    std::vector<bool> walked(walkers.size(), false);  // since it last stood still
     for (int step = 0; step < static_cast<int>(seconds / kStep); ++step) {
       street.Run(kStep);
-      for (const Pedestrian* walker : walkers)
-        if (walker->speed() < 0.05f &&
-            glm::length(walker->transform().position() - bay.transform().position()) < 6)
-          ++near;
+      for (std::size_t i = 0; i < walkers.size(); ++i) {
+        if (UnderWay(*walkers[i])) walked[i] = true;
+        if (walkers[i]->speed() >= 0.05f) continue;
+        const float away = glm::length(walkers[i]->transform().position() -
+                                       bay.transform().position());
+        if (away < 6)
+          ++found.by_bay;
+        else if (walked[i])
+          ++found.elsewhere;
+        walked[i] = false;
+      }
     }
-    return near;
+    return found;
   };
   street.Run(5);  // off their spawn points
-  EXPECT_EQ(rests_near_bay(60), 0);
+  const Rests in_use = rests(60);
+  EXPECT_EQ(in_use.by_bay, 0);
+  // Walks did end in that minute, so the bay was avoided and not just never reached by anyone
+  // standing at its spawn point or walking without a stop.
+  EXPECT_GT(in_use.elsewhere, 0);
   // The bay remains listed in keepClear and just becomes inactive, after which walkers may rest
   // beside it again.
   bay.SetActive(false);
-  EXPECT_GT(rests_near_bay(60), 0);
+  EXPECT_GT(rests(60).by_bay, 0);
 }
 
 TEST(PedestrianTest, StandsStillWhilePaused) {
   Street street;
   Pedestrian& walker = street.Walker({20, 0, 0});
-  street.Run(2);
+  // Paused in mid-walk: a walker at rest would keep its place in any case.
+  for (int i = 0; i < 1000 && !UnderWay(walker); ++i) street.Run(kStep);
+  ASSERT_TRUE(UnderWay(walker)) << walker.speed();
   street.world.time().SetTimeScale(0);
   const Vec3 at = walker.transform().position();
   street.Run(2);
   // Compared exactly, with no tolerance: the world still takes 100 steps at time scale 0, and not
   // one may move the walker.
   EXPECT_EQ(walker.transform().position(), at);
+  // It was the pause that held it: once time runs again it walks on.
+  street.world.time().SetTimeScale(1);
+  street.Run(1);
+  EXPECT_NE(walker.transform().position(), at);
 }
 
 }  // namespace
